When `host` is a name that resolves to several addresses, the WebSocket server listens on the first one alone. A server on "localhost" may then answer on ::1 and refuse 127.0.0.1, and it does not start if the first address does not exist on the machine.

The server should accept connections on every resolved address that the machine has, all on one port, and `close()` on the handle should stop them all. An address that the machine lacks should be skipped with a warning, and the start should fail if none is left. Any other error, such as a port in use on one address, should fail the whole start.

`doWebSocket` resolves the host and then takes `results.begin()->endpoint()`. Whatever else the resolver returned is dropped without a word. One acceptor is opened, bound and set listening, one `acceptWebSockets` coroutine is started for it, and `ServerHandle` wraps that same acceptor. The limit to one address therefore sits in two places: the choice of endpoint, and a handle that can hold a single acceptor.

This matters for names, and the most ordinary name is "localhost". On many machines it resolves to both ::1 and 127.0.0.1, in an order that the system configuration decides. Suppose the port is 9000 and the results are [::1]:9000 followed by 127.0.0.1:9000. Under the present lines only [::1]:9000 listens, and a client that connects to 127.0.0.1:9000 is refused although the server is running. Under the new lines both endpoints listen, each with its own accept loop, and the handle reports 9000.

The second symptom has the same cause. Take the same two results on a container whose hosts file names ::1 but which has no IPv6 address configured. Today `bind` on ::1 throws an address-not-available error and the server does not start, even though 127.0.0.1 would have worked. After the change that address is passed over with a warning, and the server listens on 127.0.0.1:9000.

A smaller remedy would be to walk the results and keep the first endpoint that binds. That cures the failed start but not the refused client, because the server would still be on one address chosen by resolver order. Preferring IPv4 would only swap which clients are refused. Listening on all of the addresses is the one reading of a host name that does not depend on that order.

I want a strict rule for which errors may be skipped. Only two of them say that the address is not this machine's to serve: the address is not configured, or its family is not supported at all. A port in use or a lack of permission is a real fault. If I skipped a port in use on 127.0.0.1, the server would start on ::1 while another process answered the IPv4 clients, which is worse than a clear failure. Those errors therefore still reach the caller.

This does make one case stricter than today. If the first address is free and the second one is occupied, the present code starts, because it never looks at the second. The new code fails the start. I accept that and the task says so, since a half-occupied name is exactly the situation that an operator needs to hear about.

A failed start must not leave half a server behind. All sockets are opened before any accept loop is spawned, and until then the local vector is their only owner. When a later address throws, unwinding destroys the vector and closes the sockets already opened. Had I spawned each loop right after its own `listen()`, the loop's `shared_ptr` would have kept an early socket serving after the caller had received an exception.

The error that the caller gets should stay the one it gets now. I keep the throwing overloads of `open`, `bind` and `listen` and catch `boost::system::system_error` around them, rather than building exceptions from error codes myself. If every address is unavailable, the first such exception is rethrown as it was caught. For a host with a single missing address that is the same exception from the same call as before, with a warning line logged ahead of it.

Duplicates need care. A hosts file that names 127.0.0.1 twice for one name can make the resolver return the same endpoint twice. Today the second copy is harmless because it is ignored. If I bound both, the second bind would normally fail with address in use, even with `reuse_address` set, because the first socket is already listening there. Results of 127.0.0.1:9000 and 127.0.0.1:9000 must therefore yield one socket, so I reduce them to distinct endpoints and keep the resolver's order.

The IPv6 wildcard is the other trap. On systems such as Linux, a socket bound to :: normally takes IPv4 connections for the port as well, so a later bind to 0.0.0.0 on that port collides with it. Setting `v6_only` on every IPv6 socket would solve this, but it would take IPv4 clients away from a server whose host is plainly "::". I set the option only when the resolved list also contains an IPv4 endpoint. With "::" alone nothing changes, and in a mixed list each family gets its own socket.

Then there is port 0, where the system picks the port. `ServerHandle::port()` returns one number, so separate picks per address would make that number wrong for all addresses but one. Once the first socket is bound, the remaining endpoints ask for its actual port. With a fixed port such as 9000 this assigns the value that they already carry. With port 0 there is a small chance that the chosen port is taken on another address, and then the start fails with address in use. I prefer that to a handle that reports a misleading port.

`ServerHandle` has to hold a vector, and its `close()` has to go through all of it. Each loop sees its own pending accept aborted and returns, so `acceptWebSockets` keeps its body and signature. The port is still read once in the constructor, while the sockets are open, so it remains available after `close()`. The public handle offers only `port()` and `close()`, so callers need no change. Some comments speak of a single accept loop or of the first address, and they have to follow the new behaviour.

Nothing needs locking. The loops are spawned on the executor that the single loop uses today, and they share one `WsServeConfig` through its `shared_ptr`. A connection accepted on either address goes through the same `serveWebSocket` call. Whether the application runs its loop on one thread is as relevant as before, and no more.

A test should start a server on "localhost", connect to each address that the name resolves to on the test machine, and expect an echo from each. It should then call `close()` and expect new connections to every one of them to be refused. A second test should occupy the port on the last resolved address, expect the start to throw address in use, and check that the first address is free again afterwards. The IPv6 parts depend on the machine, so they should be skipped where ::1 cannot be bound. A literal 127.0.0.1 still has to give one listener on the requested port.

@@ -3,9 +3,10 @@
  * client. Both sides finish the opening handshake first and then wrap the stream through
  * WebSocketAccess::make, which starts a reader task and a keepalive task. The reader fills the
  * inbox and records how the connection ended, receive() sleeps on a timer that poke() cancels, and
- * writers take turns through writeLock. The server runs one coroutine per accepted socket; the
- * client loops over connect, worker and close. Inbox and flags have no mutex, so a connection's
- * calls must not run on two threads at once.
+ * writers take turns through writeLock. The server listens on every usable address its host
+ * resolves to, with one accept loop per address and one coroutine per accepted socket; the client
+ * loops over connect, worker and close. Inbox and flags have no mutex, so a connection's calls
+ * must not run on two threads at once.
  */
 #include "velkit/linkhost/websocket.hpp"
 
@@ -13,13 +14,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <charconv>
 #include <regex>
+#include <vector>
 
 #include "velkit/async.hpp"
 #include "velkit/errors.hpp"
@@ -392,7 +397,7 @@
 
 namespace {
 
-// Shared by the accept loop and all connection coroutines, so it lives until the last of them
+// Shared by the accept loops and all connection coroutines, so it lives until the last of them
 // ends. `options` is a copy taken in becomeWebSocket().
 struct WsServeConfig {
   std::shared_ptr<WebSocketAppState> state;
@@ -474,22 +479,28 @@
 
 class ServerHandle : public WebSocketServerHandle {
  public:
-  // The port is read while the acceptor is open, because local_endpoint() fails on a closed one;
-  // port() thus keeps working after close().
-  explicit ServerHandle(std::shared_ptr<tcp::acceptor> a) : acceptor_(std::move(a)), port_(acceptor_->local_endpoint().port()) {}
+  // Expects at least one acceptor, and all of them on the same port. The port is read while they
+  // are open, because local_endpoint() fails on a closed one; port() thus keeps working after
+  // close().
+  explicit ServerHandle(std::vector<std::shared_ptr<tcp::acceptor>> a)
+      : acceptors_(std::move(a)), port_(acceptors_.front()->local_endpoint().port()) {}
   int port() const override { return port_; }
-  // Makes the pending accept fail, which ends acceptWebSockets(). Connections already accepted
-  // carry on.
+  // Makes the pending accept on each address fail, which ends every acceptWebSockets() loop of
+  // this server. Connections already accepted carry on.
   void close() override {
-    boost::system::error_code ignored;
-    acceptor_->close(ignored);
+    for (const auto& acceptor : acceptors_) {
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
+    }
   }
 
  private:
-  std::shared_ptr<tcp::acceptor> acceptor_;
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors_;
   int port_;
 };
 
+// The accept loop of one listening address. A server whose host has several addresses runs one of
+// these for each, and all of them share `cfg`.
 asio::awaitable<void> acceptWebSockets(std::shared_ptr<WsServeConfig> cfg, std::shared_ptr<tcp::acceptor> acceptor) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
@@ -503,24 +514,79 @@
   }
 }
 
-// Binds the first address the resolver returns. Resolve, bind and listen errors reach the caller
-// before a handle exists. The accept loop shares the acceptor, so dropping the handle does not
-// stop listening; close() does.
+// The distinct endpoints among the resolver's results, in the resolver's order. A hosts file may
+// name one address twice, and a second bind to it would fail as "in use".
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  }
+  return out;
+}
+
+// True for the errors that say this machine cannot have the address at all: it is not configured
+// here, or its whole family is switched off. A port in use is not among them.
+bool isUnavailableHere(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens one listening socket. With `v6Only` an IPv6 socket leaves the IPv4 side of its port alone;
+// otherwise the system's default holds.
+std::shared_ptr<tcp::acceptor> listenOn(const asio::any_io_executor& ex, const tcp::endpoint& ep, bool v6Only) {
+  auto acceptor = std::make_shared<tcp::acceptor>(ex);
+  acceptor->open(ep.protocol());
+  // Both options take effect only if set before bind().
+  acceptor->set_option(asio::socket_base::reuse_address(true));
+  if (v6Only && ep.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true));
+  acceptor->bind(ep);
+  acceptor->listen();
+  return acceptor;
+}
+
+// Listens on each of `endpoints` that this machine has, and returns at least one acceptor. If all
+// are unavailable, the first of those errors is thrown. Any other error is thrown at once, and the
+// sockets opened until then are closed with the vector.
+std::vector<std::shared_ptr<tcp::acceptor>> listenOnAll(const asio::any_io_executor& ex,
+                                                        const std::vector<tcp::endpoint>& endpoints) {
+  // The IPv6 wildcard may claim the port for IPv4 as well, and a bind to the IPv4 wildcard would
+  // then fail. Without an IPv4 endpoint in the list, "::" keeps serving both families where the
+  // system allows it.
+  const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                 [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+  std::exception_ptr unavailable;
+  for (tcp::endpoint ep : endpoints) {
+    // Port 0 lets the system choose. The other addresses then ask for the port the first one got,
+    // because the handle reports a single port.
+    if (!acceptors.empty()) ep.port(acceptors.front()->local_endpoint().port());
+    try {
+      acceptors.push_back(listenOn(ex, ep, hasV4));
+    } catch (const boost::system::system_error& e) {
+      if (!isUnavailableHere(e.code())) throw;
+      if (!unavailable) unavailable = std::current_exception();
+      spdlog::warn("Not listening on {}: {}", endpointText(ep), e.code().message());
+    }
+  }
+  if (acceptors.empty()) std::rethrow_exception(unavailable);
+  return acceptors;
+}
+
+// Listens on every address the resolver returns, apart from those this machine does not have.
+// Resolve, bind and listen errors reach the caller before a handle exists. The accept loops share
+// the acceptors, so dropping the handle does not stop listening; close() does.
 asio::awaitable<std::shared_ptr<WebSocketServerHandle>> doWebSocket(std::shared_ptr<WsServeConfig> cfg,
                                                                     std::string host, int port) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   std::string service = std::to_string(port);
   auto results = co_await resolver.async_resolve(host, service, asio::use_awaitable);
-  auto ep = results.begin()->endpoint();
-  auto acceptor = std::make_shared<tcp::acceptor>(ex);
-  acceptor->open(ep.protocol());
-  // Takes effect only if set before bind().
-  acceptor->set_option(asio::socket_base::reuse_address(true));
-  acceptor->bind(ep);
-  acceptor->listen();
-  asio::co_spawn(ex, acceptWebSockets(cfg, acceptor), asio::detached);
-  co_return std::make_shared<ServerHandle>(acceptor);
+  auto acceptors = listenOnAll(ex, distinctEndpoints(results));
+  // The loops start only after every address is settled: a loop holds its acceptor, so one started
+  // earlier would go on serving after a failed start.
+  for (const auto& acceptor : acceptors) asio::co_spawn(ex, acceptWebSockets(cfg, acceptor), asio::detached);
+  co_return std::make_shared<ServerHandle>(std::move(acceptors));
 }
 
 }  // namespace
